When a page is stretched vertically to fill its height, only the layout boxes of its lines are measured. Attachment ink that takes no room of its own, such as chord names, texts and marks, is ignored. A mark hanging below the last line is pushed into the bottom margin. On a first page with a title block, ink above the first line makes the stretch too long, so the last line itself can pass the layout area. Please make vertical justification leave room for this ink. Affected pages will stretch less, or not at all when no room remains.

The amount a page may grow is computed in SinglePageToMultiPage as extra, the smaller of two limits. The first limit is (maxFactor - 1) times used, where used runs from the top of the first line's layout box to the bottom of the last line's layout box. The second is avail - used. Both are built from Bounds.Layout, so attachment ink that stands outside the layout box has no influence on how far the lines are moved.

The foot of the page shows the problem most directly. Take a later page with a layout height of 257 mm and lines that use 200 mm, with maxFactor at 2. The limits are 200 and 57, so extra is 57 and the last layout box should land exactly on the bottom of the layout area. If a text hangs 6 mm below that box, those 6 mm end up in the margin, although the page had enough free height to avoid it. I want the second limit to be 257 - 200 - 6, which gives 51 and leaves the ink resting on the bottom edge.

The first page has a related error at its head. VertLayout_FirstLineTop returns a top above the layout box when a title block is present and attachment ink stands higher, and its comment says the title block keeps its gap to that top. The layout box of the first line therefore stands lower than FirstLineTop_Min by the height of that ink. avail still counts from FirstLineTop_Min, while used counts from the layout box, so the ink's height is treated as free room. With a layout bottom of 277, FirstLineTop_Min at 50 and 4 mm of ink, the box starts at 54. If the last line ends at 254, used is 200, avail is 227 and extra is 27, which carries the last line to 281.

For the first page I can simply count avail from the actual top of the first line's layout box. In the same example that is 277 - 54 = 223, so extra becomes 23 and the last line ends at 277. Where no ink pushes the first line down, its box should start at FirstLineTop_Min, and the result is then the same apart from float rounding. This is simpler than measuring the ink above the line a second time, because the line's position already contains it.

For the foot I need a measurement that does not exist yet: how far the attachment ink of a line reaches below its layout box. The loop in VertLayout_FirstLineTop already knows which ink counts, namely a non-empty attachment group with a non-empty black box, placed at the symbol's position. I prefer to move that rule into one small helper that both measurements share, so that the head and the foot of a page cannot disagree about what counts as ink. The top computed for the first line stays the same, since the helper applies the same two conditions and the same sum of positions.

I considered enlarging used by the ink, but used also feeds the maxFactor limit, so a hanging mark would then allow a larger stretch on sparse pages. Subtracting the ink only from the free room leaves that limit alone. Lines that use 100 mm of a 257 mm page still get an extra of 100 with the 6 mm text, because 151 mm of free room is not the tighter limit. Widening the line's layout box would be worse, as that box probably also sets the distances between lines and the page division.

If the ink already reaches the bottom of the layout area before any stretching, extra becomes zero or negative. The existing code treats that as no room to spread, as it probably does for a full page today, so the page keeps its natural distances. Ink that ends above the bottom of the layout box contributes nothing, because the measurement starts at zero and only grows. A line whose basic range is not valid also yields zero.

A test should build a justified page whose free height is the tighter limit, hang a mark below its last line, and check that the ink's bottom meets the bottom of the layout area. A second case should put a chord name above the first line under a title block and check that the last line's layout box ends at the layout bottom instead of below it. A third should use a sparse page limited by maxFactor and check that the hanging mark does not change the distances.

@@ -62,7 +62,9 @@
 // ---------------------------------------------------------------------------------
 // Lines on pages (layout step 13). Horizontal layout leaves every line on one long line
 // at Y = 0; here each line gets its vertical extent and baseline, moves to its place on
-// one tall page, and that page is cut into pages, which are then justified vertically.
+// one tall page, and that page is cut into pages, which are then justified vertically:
+// no stretch carries the last line of a page, or the ink hanging from it, below the
+// layout area.
 
 void TVyx4SimpleBuffer::LineInfoArray_GetBounds_SingleLine()
 {
@@ -81,6 +83,32 @@
 
 namespace {
 
+// The ink of a symbol's attachments, placed where the symbol stands; an empty area where
+// it has none.
+TGPRectF VertLayout_AttachmentsInk(const TVyx4Symbol &ASymbol)
+{
+    const TrecVyx4CalcInfo_AttachmentsInfoItem &group = ASymbol.CalcInfo.AttachmentsInfo().Attachments;
+    if (group.AttachIndexArray.empty() || group.Bounds.Black.IsEmptyArea())
+        return TGPRectF();
+    TGPRectF ink = group.Bounds.Black;
+    ink.Offset(ASymbol.Pos().X, ASymbol.Pos().Y);
+    return ink;
+}
+
+// How far the ink of a line's attachments hangs below its layout box; 0 where none does.
+float VertLayout_InkBelowLine(const TVyx4SimpleBuffer &AModel, const TrecVyx4LineInfoItem &ALine)
+{
+    float below = 0.0f;
+    if (!AModel.Basic_CheckIndex(ALine.BasicIndexRange))
+        return below;
+    for (int32_t i = ALine.BasicIndexRange.StartIndex; i <= ALine.BasicIndexRange.GetEndIndex(); ++i) {
+        const TGPRectF ink = VertLayout_AttachmentsInk(*AModel.Basic_GetSymbol(i));
+        if (!ink.IsEmptyArea())
+            below = std::max(below, ink.GetBottom() - ALine.Bounds.Layout.GetBottom());
+    }
+    return below;
+}
+
 // The top the first line needs below a title block: its layout box, or higher where the
 // ink of its attachments (chord names, texts, marks that take no room of their own)
 // stands above it. A title block keeps its gap to that top, as it would to a taller line.
@@ -90,11 +118,9 @@
     if (!AModel.bWithTitleBlock || !AModel.Basic_CheckIndex(ALine.BasicIndexRange))
         return top;
     for (int32_t i = ALine.BasicIndexRange.StartIndex; i <= ALine.BasicIndexRange.GetEndIndex(); ++i) {
-        const TVyx4Symbol *s = AModel.Basic_GetSymbol(i);
-        const TrecVyx4CalcInfo_AttachmentsInfo &groups = s->CalcInfo.AttachmentsInfo();
-        const TGPRectF &ink = groups.Attachments.Bounds.Black;
-        if (!groups.Attachments.AttachIndexArray.empty() && !ink.IsEmptyArea())
-            top = std::min(top, s->Pos().Y + ink.Y);
+        const TGPRectF ink = VertLayout_AttachmentsInk(*AModel.Basic_GetSymbol(i));
+        if (!ink.IsEmptyArea())
+            top = std::min(top, ink.Y);
     }
     return top;
 }
@@ -221,10 +247,14 @@
         const int32_t n = r.Length;
         const int32_t lastParagraph = Page_GetLastParagraph(p, true);
         const bool justify = lastParagraph >= 0 && Paragraph_GetJustifyVert(lastParagraph);
-        const float avail = p == 0 ? layout.GetBottom() - FirstLineTop_Min : o.GetLayoutHeight();
-        const float used =
-            LineInfoArray[size_t(e)].Bounds.Layout.GetBottom() - LineInfoArray[size_t(s)].Bounds.Layout.Y;
-        const float extra = std::min((maxFactor - 1.0f) * used, avail - used);
+        const float top = LineInfoArray[size_t(s)].Bounds.Layout.Y;
+        const float used = LineInfoArray[size_t(e)].Bounds.Layout.GetBottom() - top;
+        // Ink above the first line may hold it lower than FirstLineTop_Min: the room of the
+        // first page counts from where the line stands.
+        const float avail = p == 0 ? layout.GetBottom() - top : o.GetLayoutHeight();
+        // The ink hanging below the last line keeps its room above the bottom margin.
+        const float below = VertLayout_InkBelowLine(*this, LineInfoArray[size_t(e)]);
+        const float extra = std::min((maxFactor - 1.0f) * used, avail - used - below);
         // The room is spread between blocks: the parts of a braced system keep their
         // distances, or its brace, measured in millimetres, would no longer reach them all.
         // Every other line is a block of its own.
